The decoder tests repeat the same setup and checks. The two tests that go through the executor each spell out the same "hi" message, a seeded document, a transport and the author, although only the channel differs. Two tests repeat the same checks for a Decode error. The payload test also ends with an unrelated dispatch of an accepted message, so its name hides what failed. State the shared parts once and give the accepted message its own test beside the refused one. Keep the existing checks, and let a failed decode or dispatch there print its error.

The refused and the accepted message are meant to be a pair: the same message is sent once to a channel that does not exist and once to one that does. The present code does not show that. Each test calls build::send_message with eight arguments, and a reader has to compare the two calls to find that only "c_missing" and "c_general" differ. If someone later changes the text or the id in one call, the pair silently stops being a pair.

The dispatch around those messages is repeated too. Both tests create a document with seeded(), declare a LocalTransport and pass both to dispatch_by together with the action, its encoded form and kAuthor. None of this varies except the action and its encoded form. The comment on kAuthor even has to say that it is passed to both dispatch_by calls, which is a sign that one place should own the call.

The second weakness is the shape of TheDocumentActionWritesItsOwnPayload. Its first half compares encode_payload with the text from encode_chat_action for a mark_read action. Its second half builds a different action, sends it through the executor and looks at the messages and the transport. The halves share no value. Because ASSERT_TRUE(payload.ok()) returns from the test, a failure to encode mark_read also prevents the dispatch checks from running, although they do not depend on it.

The third repetition is the group of assertions on a refused payload: the result is not ok, the kind is ErrorKind::Decode and the type_id is the expected kind. It stands in the loop over malformed rows with "chat.action" and in the registration test with "chat.action.v2". Only the expected type_id differs, so it is a natural parameter.

I start with hi_message, which takes only the channel and fixes the rest: the id, the author "u_me", the time 1, the text "hi", no parent, no attachment and no mentions. With it, hi_message("c_missing") and hi_message("c_general") show the one difference at the call. It returns a plain ChatAction, so a test can still encode it or wrap it in a ChatDocAction, whichever route it wants to exercise.

For the executor I use a small struct, Dispatcher, that holds a document from seeded() and a LocalTransport, and whose dispatch method calls dispatch_by with kAuthor. A free function would remove the repeated author but leave each test to declare the document and the transport. Both members stay public, because the tests need to read heads and messages from the document and the replicated actions from the transport. Each test creates its own Dispatcher, so nothing leaks from one to the other.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in actions_Decoder would have to change its macro, and tests that only decode or only use a registry would get a seeded document that they never read. Giving the dispatch tests a different suite name would avoid that, but it would rename an existing test for no benefit. A struct that a test declares when it needs one costs nothing elsewhere.

The dispatch method takes the document action and the encoded action as two parameters. It would be shorter to take only a ChatAction and derive both, but then the refused test would lose its point. That test decodes the payload first and dispatches the decoded object, whereas the accepted test dispatches a ChatDocAction built directly. Both routes are exercised today and should stay so. The encoded form is taken by value and moved on, because dispatch_by takes it by value as well.

The error checks need some care. expect_decode_error begins with ASSERT_FALSE(decoded.ok()), and a fatal assertion in a helper returns only from the helper, not from the test. The loop over the rows reads decoded.error().message afterwards. If a decoder wrongly accepted a row, error() would call std::get for the error alternative of a variant that holds a value, and that throws std::bad_variant_access. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does.

The registration test does not need that wrapper. After the error checks it only asks the registry whether "chat.action" is absent, and that question does not touch decoded. If the decode wrongly succeeded, the present code would stop before that question; the new code reports the wrong success and still answers it. The test fails in both cases, and the second answer is only extra information. The comment on the helper says when a caller should wrap it.

Two inputs show that the outcome stays the same. The payload {} under "chat.action.v2" has to give a failed result with ErrorKind::Decode and type_id "chat.action.v2". Today three assertions in the test say so, and afterwards the same three run inside expect_decode_error with "chat.action.v2" as the argument. The message for "c_missing" decodes well, dispatch returns ok, the heads equal those taken before, and the channel reads as empty. The new test makes the same four observations on dispatcher.doc.

For "c_general" the test should keep pinning what it pins now: dispatch succeeds, the channel holds one message with the text "hi", and the transport holds one action of kind "chat.action". These checks move into AnAcceptedMessageIsWrittenAndReplicatedOnce, directly after the payload test. The payload test keeps its name and its comparison, and its comment loses the sentence about the second half. I do not add a check on the transport in the refused test, because whether an action without changes is handed over is the executor's decision and would still have to be checked.

Diagnostics become a little better along the way. The refused test currently asserts decoded.ok() without a message, and the accepted dispatch is asserted without one as well. A failure there would say only that a value was false. Both now stream error().debug(), as the refused test already does for its dispatch result. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful result.

The remaining adjustments are small. The helpers name std::unique_ptr, std::string_view and std::move, so I include memory, string_view and utility directly and do not rely on other headers for them. The comment on kAuthor now refers to Dispatcher, because only one dispatch_by call is left. All helpers sit in the anonymous namespace, so they cannot clash with names in other test sources that are compiled separately. Nothing outside the tests is affected.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/action_encoding.hpp"
@@ -32,7 +35,7 @@
     return {text.begin(), text.end()};
 }
 
-// The author passed to both dispatch_by calls.
+// The author of the actions that Dispatcher sends.
 const std::vector<std::uint8_t> kAuthor = {7, 7, 7};
 
 // A new document for each test that needs one, so changes do not leak between tests. The seed is
@@ -43,6 +46,39 @@
     doc::seed_minimal(doc, "u_me", "You", "YO");
     doc.commit();
     return doc;
+}
+
+// The same message for any channel, so that a refused and an accepted one differ in nothing but
+// where they go.
+ChatAction hi_message(std::string_view channel) {
+    return build::send_message(channel, "m_0123456789abcdef0123456789abcdef", "u_me", 1, "hi",
+                               std::nullopt, std::nullopt, {});
+}
+
+// A seeded document and a transport, with the executor between them. Both are open to the tests,
+// which compare them after a dispatch.
+struct Dispatcher {
+    crdt::Document doc = seeded();
+    pelk_actions::LocalTransport transport;
+
+    // The action and its encoded form are separate, so a test chooses whether it runs a decoded
+    // action or one it built itself.
+    pelk_actions::Result<void> dispatch(const pelk_actions::DocAction& action,
+                                        EncodedAction encoded) {
+        return pelk_actions::executor::dispatch_by(doc, action, std::move(encoded), transport,
+                                                   kAuthor);
+    }
+};
+
+using DecodeResult = pelk_actions::Result<std::unique_ptr<pelk_actions::DocAction>>;
+
+// Checks that decoding failed with a Decode error naming type_id. The first check is fatal only to
+// this function, so a caller that goes on to read the error wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_decode_error(const DecodeResult& decoded, std::string_view type_id) {
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind, ErrorKind::Decode);
+    EXPECT_EQ(decoded.error().type_id, type_id);
 }
 
 TEST(actions_Decoder, AValidPayloadAppliesToTheDocument) {
@@ -100,9 +136,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto decoded = decode_chat_action(bytes(row.payload));
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().kind, ErrorKind::Decode);
-        EXPECT_EQ(decoded.error().type_id, "chat.action");
+        ASSERT_NO_FATAL_FAILURE(expect_decode_error(decoded, "chat.action"));
         EXPECT_FALSE(decoded.error().message.empty());
         EXPECT_NE(decoded.error().message.find(row.message_part), std::string::npos)
             << decoded.error().message;
@@ -136,9 +170,7 @@
     pelk_actions::ActionRegistry registry;
     register_typed_action(registry, "chat.action.v2");
     auto decoded = registry.decode(EncodedAction::from_text("chat.action.v2", "{}"));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().kind, ErrorKind::Decode);
-    EXPECT_EQ(decoded.error().type_id, "chat.action.v2");
+    expect_decode_error(decoded, "chat.action.v2");
     EXPECT_EQ(registry.find("chat.action"), nullptr);
 }
 
@@ -146,46 +178,43 @@
 // well and is turned down later. Dispatch still returns ok: a refusal is a normal outcome to the
 // caller, and equal heads show that nothing was written.
 TEST(actions_Decoder, ARefusedMessageRunsThroughTheExecutorAndChangesNothing) {
-    crdt::Document doc = seeded();
+    Dispatcher dispatcher;
     // Taken before dispatch, as the comparison needs the state from before the attempt.
-    auto heads = doc.heads();
+    auto heads = dispatcher.doc.heads();
     // The channel does not exist, so the document's checks refuse the message.
-    auto action = build::send_message("c_missing", "m_0123456789abcdef0123456789abcdef", "u_me", 1,
-                                      "hi", std::nullopt, std::nullopt, {});
-    auto encoded = encode_chat_action(action);
+    auto encoded = encode_chat_action(hi_message("c_missing"));
     auto decoded = decode_chat_action(encoded.payload);
-    ASSERT_TRUE(decoded.ok());
-    pelk_actions::LocalTransport transport;
-    auto result =
-        pelk_actions::executor::dispatch_by(doc, *decoded.value(), encoded, transport, kAuthor);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().debug();
+    auto result = dispatcher.dispatch(*decoded.value(), encoded);
     ASSERT_TRUE(result.ok()) << result.error().debug();
-    EXPECT_EQ(doc.heads(), heads);
-    EXPECT_TRUE(doc::read_messages(doc, "c_missing").empty());
+    EXPECT_EQ(dispatcher.doc.heads(), heads);
+    EXPECT_TRUE(doc::read_messages(dispatcher.doc, "c_missing").empty());
 }
 
 // encode_payload must give the same text as encode_chat_action, so both routes put the same bytes
-// on the wire. The second half sends a message to a channel that exists, the counterpart of the
-// refused one above.
+// on the wire.
 TEST(actions_Decoder, TheDocumentActionWritesItsOwnPayload) {
     auto action = build::mark_read("c_general", "u_me", -1);
     ChatDocAction doc_action(action);
     auto payload = doc_action.encode_payload();
     ASSERT_TRUE(payload.ok());
     EXPECT_EQ(payload.value(), std::string(encode_chat_action(action).payload_text()));
-
-    crdt::Document doc = seeded();
-    pelk_actions::LocalTransport transport;
-    auto sent = build::send_message("c_general", "m_0123456789abcdef0123456789abcdef", "u_me", 1,
-                                    "hi", std::nullopt, std::nullopt, {});
-    ASSERT_TRUE(pelk_actions::executor::dispatch_by(doc, ChatDocAction(sent),
-                                                    encode_chat_action(sent), transport, kAuthor)
-                    .ok());
-    auto messages = doc::read_messages(doc, "c_general");
+}
+
+// The counterpart of the refused message: this channel exists, so the same message is written.
+// The action is dispatched as it was built, without a round through the decoder.
+TEST(actions_Decoder, AnAcceptedMessageIsWrittenAndReplicatedOnce) {
+    Dispatcher dispatcher;
+    auto action = hi_message("c_general");
+    auto result = dispatcher.dispatch(ChatDocAction(action), encode_chat_action(action));
+    ASSERT_TRUE(result.ok()) << result.error().debug();
+    auto messages = doc::read_messages(dispatcher.doc, "c_general");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "hi");
     // One accepted action is handed to the transport once, under the kind it was encoded with.
-    ASSERT_EQ(transport.replicated().size(), 1u);
-    EXPECT_EQ(transport.replicated()[0].action.kind, "chat.action");
+    const auto& replicated = dispatcher.transport.replicated();
+    ASSERT_EQ(replicated.size(), 1u);
+    EXPECT_EQ(replicated[0].action.kind, "chat.action");
 }
 
 }  // namespace
